The DWC reader trusts the "DWC" nearest the end of the file, whatever comes before it. If bytes appended to an archive contain those letters, the reader takes them for the trailer. It then either refuses a sound archive or, when zero bytes precede the letters, opens it as an empty one. Within the range searched today, the reader should pass over a "DWC" that cannot end a usable trailer and go on to earlier ones. A trailer that announces no entries should count only when no usable trailer with entries is found, so genuinely empty archives still open.

The present code splits opening an archive into two steps that do not talk to each other. FindTrailerEnd walks backwards through the windows and returns the position after the first "DWC" it meets. Start then reads the 27 bytes that end there and checks them. If a check fails, Start returns false, and nothing goes back to ask for the next "DWC" further from the end.

That would be fine if the trailer were always the last thing in the file, but the layout comment itself speaks of bytes appended after the archive. The backwards search exists for that case. Three letters are a weak marker, though, and an appended remark that names the format is enough to produce a second one. The search tolerates appended bytes only as long as they do not contain the marker.

Take a small archive with 100 bytes of member data, one directory entry of 34 bytes and a trailer of 27 bytes, so 161 bytes in total. Append the 15 characters "Packed with DWC", and the file is 176 bytes long. FindTrailerEnd returns 176, and Start reads the bytes from 149 up to 176 as the trailer. The entry count at offset 20 of that block falls on the characters "ith " and reads as 543716457. That is above kMaxEntries, which is 1800, so Start returns false although the real trailer ends at 161.

A second input is worse because it fails quietly. Append 64 zero bytes and then "DWC" to the same 161 bytes. The block before the letters is all zeros, so the entry count, the entry size and the trailer's own size are all 0. Every check passes, the directory read asks for 0 bytes and gets 0, and Start returns true for an archive with no members. Nothing tells the user that one was missed.

The existing checks already contain the knowledge needed to tell a chance match from a trailer: the entry limit, the minimum entry size, and the requirement that directory and trailer fit in front of trailer_end. They only run too late to influence the search. So I want them to run for each "DWC" as it is found, and a rejected one should simply let the loop continue. I move them into a function, ReadTrailer, which fills a small struct with the entry size, the entry count and the position and size of the directory. Start then owns the search and decides what to do with each result.

I considered having FindTrailerEnd accept an upper limit and calling it again after each failure. That would restart the windows or need extra state to resume them, while a nested loop already holds the right position. I also considered stricter checks, such as demanding a sensible own size in the trailer or a non-empty name in each entry. Those could refuse archives that open today, and the existing conditions are enough for both examples, so I keep them as they are.

Trailers with no entries need their own rule. Rejecting them outright would refuse an empty archive that opens today. Accepting them at once keeps the second example broken. So Start remembers in found_empty that it has seen one and carries on, and it returns that flag only after the whole search has found no usable trailer with entries. In the zero-byte example the trailer ending at 228 sets the flag, the search moves down to 161, and the trailer there gives 61 bytes behind its end and a directory starting at 100. In the first example ReadTrailer refuses the block ending at 176, and the same real trailer is found.

This does change one outcome besides the refused files. A file that ends in an empty trailer but has a usable trailer with entries within the searched range now opens with those entries. I think that is the right reading, since an empty archive has no member data in front of its trailer that could supply such a match.

Order still matters among trailers with entries: the one nearest the end wins, as it does now. Each window is searched from its last byte to its first, and the next window lies further back. Neighbouring windows overlap by 5 bytes, so a "DWC" inside the overlap may be examined twice. That is harmless, because a second examination gives the same refusal or sets the same flag.

Continuing after a refusal makes another detail relevant. In a file shorter than the search range, several windows start at position 0 and hold the same bytes. Today that only repeats a fruitless scan, but now it would also repeat the trailer reads for each refused match. I stop once a window has started at 0, because everything further back has been covered. I keep the separate windows instead of reading the whole range at once, because a read error in one place should not hide a trailer that a later part of the file still yields.

The members entry_size_ and entries_ should be set only once a directory has been read in full. If a directory read comes up short, the loop goes on, and if nothing better turns up the entry count keeps its initial 0. A reader left in that state therefore probably has nothing to hand out, which suits both a refusal and an empty archive. The directory is at most 255 times 1800 bytes, so computing its size as size_t is safe.

There is a cost on the other side. When the real trailer is damaged, the search can now reach a "DWC" in the member data, for instance the end of a DWC archive stored uncompressed as a member, and list that one. Before, the file was refused. The checks make a random match unlikely, and listing an intact inner archive seems acceptable to me. It does mean that a successful Start is no proof that the outermost trailer is intact.

Tests can run on MemorySource. I would pin down both examples above, with the single member found in each, and an archive followed by several appended "DWC" strings. A file holding only an empty trailer must still open without members, and a file whose only "DWC" has an impossible entry count must still be refused. One case should place the real trailer more than 256 bytes from the end, so that the search has to refuse a match in the first window and succeed in a later one.

@@ -1,8 +1,10 @@
 // DWC reader. The directory and a trailer that ends in "DWC" sit at the end of
-// the archive, behind the member data; the trailer is found by searching the
-// last bytes of the file backwards, and the directory is read in one piece.
+// the archive, behind the member data. The trailer is found by searching the
+// last bytes of the file backwards for a "DWC" that ends a usable trailer, and
+// the directory is read in one piece.
 #include "cataloging/archives/dwc_reader.h"
 
+#include <string_view>
 #include <vector>
 
 #include "base/byte_reader.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Trailer (the last 27 bytes of the archive, before any bytes appended):
+// Trailer (the last 27 bytes of the archive, before any bytes appended, which
+// may hold a "DWC" of their own):
 //
 //   0      2    3                  16      20        24
 //   +------+----+------------------+-------+---------+-------+
@@ -31,6 +34,7 @@
 constexpr size_t kTrailerOwnSize = 0;
 constexpr size_t kEntrySizeField = 2;
 constexpr size_t kEntryCount = 20;
+constexpr std::string_view kTrailerMagic = "DWC";
 constexpr uint32_t kMaxEntries = 1800;
 
 constexpr size_t kName = 0;
@@ -40,12 +44,38 @@
 constexpr size_t kCompressed = 21;
 constexpr size_t kUsedEntryBytes = 25;
 
-// The backwards search: ten windows of 256 bytes, each 251 bytes further from
+// The backwards search: up to ten windows of 256 bytes, each 251 bytes further from
 // the end than the one before, so that neighbours overlap by 5 bytes.
 constexpr int kWindows = 10;
 constexpr uint64_t kWindowStep = 251;
 constexpr uint64_t kWindowOverlap = 5;
 constexpr size_t kWindowSize = 256;
+
+// What a trailer says about the directory in front of it.
+struct DwcTrailer {
+  size_t entry_size = 0;
+  uint32_t entries = 0;
+  uint64_t directory_start = 0;
+  size_t directory_size = 0;
+};
+
+// Reads the trailer that ends at `end`; false when its values cannot be those
+// of a trailer, so that the "DWC" in front of `end` is there by chance.
+bool ReadTrailer(ByteSource& source, uint64_t end, DwcTrailer& trailer) {
+  if (end < kTrailerSize) return false;
+  std::vector<uint8_t> bytes;
+  if (ReadBlock(source, end - kTrailerSize, kTrailerSize, bytes) != kTrailerSize) return false;
+  ByteReader record(bytes);
+  trailer.entry_size = record.U8(kEntrySizeField);
+  trailer.entries = record.U32(kEntryCount);
+  if (trailer.entries > kMaxEntries) return false;
+  if (trailer.entries > 0 && trailer.entry_size < kUsedEntryBytes) return false;
+  trailer.directory_size = trailer.entry_size * trailer.entries;
+  uint64_t behind = trailer.directory_size + record.U16(kTrailerOwnSize);
+  if (behind > end) return false;
+  trailer.directory_start = end - behind;
+  return true;
+}
 
 class DwcReader : public ArchiveReader {
  public:
@@ -54,8 +84,6 @@
   StepResult Next(MemberEntry& entry) override;
 
  private:
-  bool FindTrailerEnd(uint64_t& trailer_end);
-
   ByteSource& source_;
   std::vector<uint8_t> directory_;
   size_t entry_size_ = 0;
@@ -63,40 +91,38 @@
   uint32_t next_entry_ = 0;
 };
 
-// Position right after the "DWC" nearest the end of the file.
-bool DwcReader::FindTrailerEnd(uint64_t& trailer_end) {
+// Takes the usable trailer with entries that is nearest the end of the file. A
+// trailer without entries counts only when there is no such trailer: zero bytes
+// in front of a chance "DWC" look just like it.
+bool DwcReader::Start() {
+  bool found_empty = false;
   uint64_t size = source_.Size();
   std::vector<uint8_t> window;
   for (int i = 1; i <= kWindows; ++i) {
     uint64_t back = kWindowStep * i + kWindowOverlap;
     uint64_t start = size > back ? size - back : 0;
     ReadBlock(source_, start, kWindowSize, window);
-    for (size_t at = window.size(); at >= 3; --at) {
-      if (window[at - 3] == 'D' && window[at - 2] == 'W' && window[at - 1] == 'C') {
-        trailer_end = start + at;
-        return true;
+    for (size_t at = window.size(); at >= kTrailerMagic.size(); --at) {
+      DwcTrailer trailer;
+      if (!ByteReader(window).Matches(at - kTrailerMagic.size(), kTrailerMagic) ||
+          !ReadTrailer(source_, start + at, trailer)) {
+        continue;
       }
+      if (trailer.entries == 0) {
+        found_empty = true;
+        continue;
+      }
+      if (ReadBlock(source_, trailer.directory_start, trailer.directory_size, directory_) !=
+          trailer.directory_size) {
+        continue;
+      }
+      entry_size_ = trailer.entry_size;
+      entries_ = trailer.entries;
+      return true;
     }
+    if (start == 0) break;  // the windows further back would repeat this one
   }
-  return false;
-}
-
-bool DwcReader::Start() {
-  uint64_t trailer_end = 0;
-  if (!FindTrailerEnd(trailer_end) || trailer_end < kTrailerSize) return false;
-  std::vector<uint8_t> bytes;
-  if (ReadBlock(source_, trailer_end - kTrailerSize, kTrailerSize, bytes) != kTrailerSize)
-    return false;
-  ByteReader trailer(bytes);
-  entry_size_ = trailer.U8(kEntrySizeField);
-  entries_ = trailer.U32(kEntryCount);
-  if (entries_ > kMaxEntries || (entries_ > 0 && entry_size_ < kUsedEntryBytes)) return false;
-  uint64_t directory_size = static_cast<uint64_t>(entry_size_) * entries_;
-  uint64_t behind = directory_size + trailer.U16(kTrailerOwnSize);
-  if (behind > trailer_end) return false;
-  uint64_t directory_start = trailer_end - behind;
-  return ReadBlock(source_, directory_start, static_cast<size_t>(directory_size), directory_) ==
-         directory_size;
+  return found_empty;
 }
 
 StepResult DwcReader::Next(MemberEntry& entry) {
